The random-input tests for the JSON writer accept output that a JSON parser would refuse or would read as different text. For strings, the closing check only counts replacement characters, so a lost or changed character can pass. For numbers, the last check only looks at which characters occur, so 00.5 or .5 would get through. Programs read this output, so the tests should confirm that written strings read back as the text put in, including random well-formed UTF-8 and the table of escapes, and that random finite numbers follow JSON's number grammar.

The point of this writer is that another program can parse what it produces. The header promises valid JSON whatever bytes the text holds, and numbers that read back to the same long double. The number test does read its output back, through strtold. The string checks I am changing never do the equivalent: they compare text with text, or count things in it.

The clearest gap is the closing check for random bytes. It encodes the output a second time and compares how often "ufffd" occurs in the two results. That is a reasonable way to detect ill-formed bytes left in the output, because the second pass would replace them. It says nothing about whether the string still stands for the input.

Take a text of a newline followed by ab. The right output is a quote, the escape \n, ab and a quote. Suppose the writer lost the character after an escape and produced only the escape and b. The count of "ufffd" in that output is 0, and it is still 0 after encoding it again, so the present comparison passes. Once the string is read back, the result is a newline and b, which differs from the newline, a and b that went in, and the test fails.

The table of escapes would catch a fault like that only if a row happened to have the right shape. Its rows compare exact text, which is valuable, but a table covers the combinations somebody thought of. Faults in a writer that copies some bytes and escapes others tend to sit at the joins, and random input is good at finding those, provided the check looks at the meaning of the output.

So the test needs a reader for JSON strings. I write a small one, read_json_string, which returns false where the text is not a complete string and otherwise fills in the bytes it stands for. I could have compared against a second implementation of the escaping, but that would repeat the writer's decisions and could share its mistakes. Reading is the inverse operation, and it is simple enough to check by eye.

The reader is deliberately narrow. It refuses a bare quote or a control character inside the string, an unknown escape letter, and a \u without four hex digits before the closing quote. A backslash directly before the last quote is refused too, because it would escape that quote and leave the string open. Among \u escapes it accepts code points below U+0080 and U+FFFD, since the header gives the writer no reason to produce others. An unexpected escape therefore fails the test, where a general parser would accept it.

A reader inside a test can be wrong itself, so I want it tied to something written by hand. The table of escapes serves for that: every row there is well-formed text, so reading the wanted column must give the text column. I pass the wanted text and not the writer's output, so that a reader fault shows up separately from a writer fault. The row with a NUL, \x01 and \x1f exercises the \u path, and the row of control characters exercises the short escapes.

For random bytes, full equality with the input cannot be demanded, because ill-formed sequences are replaced on purpose. Two things can be asked. If the output has no \ufffd escape, nothing was replaced, and the text read back must equal the input. In every round, the text read back must also be well-formed, so writing and reading it once more has to return it unchanged. If an ill-formed byte had slipped through, the second pass would replace it and the two would differ. The existing count stays beside these checks.

Random bytes rarely form long valid UTF-8, so that condition is met mostly by short or empty texts. I therefore add a separate test that builds well-formed text from random code points. Each draw first picks one of four upper limits, 0x80, 0x800, 0x10000 and 0x110000, and then a code point below it. Without that first step nearly every character would take four bytes, and quotes, backslashes and control characters would hardly appear.

Surrogates need care in that generator, because code points from 0xd800 to 0xdfff have no well-formed UTF-8 encoding and the writer rightly replaces them. I move such a value down by 0x800, which puts it between 0xd000 and 0xd7ff. The limit and the code point are drawn in separate statements, so the order of the calls to the generator is fixed and a failing round is the same with any compiler.

The encoder is a few lines of shifting. For 0x20ac it selects two continuation bytes, gives the lead byte 0xe2, and then 0x82 and 0xac, which is the usual encoding of that character. The test expects byte-for-byte equality after reading, so a character that is replaced, dropped or cut in the middle shows as a difference. A drawn U+FFFD causes no trouble, because it reads back as the same three bytes either way.

Numbers have a smaller gap of the same kind. The loop confirms that strtold gets the value back, compares digit counts, and then checks that only characters from "-0123456789.e" occur. For 0.5, the texts .5 and 00.5 both read back as 0.5 through strtold and use only permitted characters, and the digit count probably ignores the extra zero as well. JSON allows neither form. With the grammar check both are refused, while 0.5 is accepted.

I express the grammar as one std::regex in is_json_number: an optional minus, then a single 0 or digits that do not begin with 0, then an optional point with at least one digit, then an optional exponent. It takes only a lower-case e and no plus sign, which matches the character check already in the loop. A hand-written scanner would be longer and no clearer. The expression is static, so it is built once for all the rounds. Infinities and NaNs are written as null, and this check is not meant for them; the loop produces finite values.

Nothing in the writer needs to change, and the checks rest on what the header states. The comment at the top of the file names three ways of testing, so it has to mention the reading back and the grammar as well. What these tests should pin down is that a parser accepts the output and gets the original text from it, and they should do so with fixed seeds so that any failure can be repeated.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON writer in three ways: against tables of expected text, against random input, and
- * against a slower search for the fewest digits. Two small helpers run one appender each on an
+ * Tests the JSON writer in four ways: against tables of expected text, against random input,
+ * against a slower search for the fewest digits, and against JSON itself, with a small reader for
+ * strings and the grammar for numbers. Two small helpers run one appender each on an
  * empty string, so a result holds that appender's output alone, while the record test starts from
  * a string with text in it to show that the writer appends. The random generators have fixed
  * seeds, so a failing round comes back on the next run. The expected digits of values such as 1/3
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace quorvex {
@@ -36,6 +38,53 @@
   std::string out;
   append_json_number(out, v);
   return out;
+}
+
+// Reads a JSON string back to the bytes it stands for; false if a parser would refuse it. Of the
+// \u escapes it takes only those below U+0080 and U+FFFD, since the writer has no use for others.
+bool read_json_string(const std::string &json, std::string &text) {
+  static const std::string kLetters = R"("\/bfnrt)";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  text.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+    return false;
+  const std::size_t end = json.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+      return false;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    // A backslash right before the last quote would escape it and leave the string open.
+    if (++i == end)
+      return false;
+    const std::size_t letter = kLetters.find(json[i]);
+    if (letter != std::string::npos) {
+      text += kMeanings[letter];
+      continue;
+    }
+    const std::string hex = json.substr(i + 1, 4);
+    if (json[i] != 'u' || i + 4 >= end ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    const long code = std::strtol(hex.c_str(), nullptr, 16);
+    if (code < 0x80)
+      text += static_cast<char>(code);
+    else if (code == 0xfffd)
+      text += "\xef\xbf\xbd";
+    else
+      return false;
+    i += 4;
+  }
+  return true;
+}
+
+// Whether the text is a number by JSON's grammar, with the exponent as the writer has it: a
+// lower-case e and no plus sign.
+bool is_json_number(const std::string &text) {
+  static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e-?[0-9]+)?)");
+  return std::regex_match(text, kNumber);
 }
 
 TEST(Json, EscapesWhatAStringMustNotHold) {
@@ -55,6 +104,10 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(json_string(c.text), c.want);
+    // Reads the expected text, not the output, so that the table checks the reader as well.
+    std::string read;
+    ASSERT_TRUE(read_json_string(c.want, read));
+    EXPECT_EQ(read, c.text);
   }
 }
 
@@ -99,6 +152,41 @@
   }
 }
 
+// Appends a code point, which must not be a surrogate, in UTF-8.
+void append_utf8(std::string &out, unsigned long code) {
+  static const unsigned long kLeads[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Well-formed text reads back byte for byte: no character is replaced,
+// dropped or cut.
+TEST(Json, WellFormedTextReadsBackExactly) {
+  // Drawing below one of these limits makes short sequences as common as long ones, so that
+  // quotes, backslashes and control characters occur too.
+  const unsigned long kEnds[] = {0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (unsigned long left = random() % 12; left > 0; --left) {
+      // Drawn in two statements, which fixes the order of the calls.
+      const unsigned long end = kEnds[random() % 4];
+      unsigned long code = random() % end;
+      // Surrogates have no well-formed encoding; these move to the range just below them.
+      if (code >= 0xd800 && code < 0xe000)
+        code -= 0x800;
+      append_utf8(text, code);
+    }
+    const std::string out = json_string(text);
+    SCOPED_TRACE(out);
+    std::string read;
+    ASSERT_TRUE(read_json_string(out, read));
+    EXPECT_EQ(read, text);
+  }
+}
+
 // The output holds only printable ASCII, well-formed UTF-8 and escapes,
 // whatever the bytes: no raw control character and no ill-formed byte.
 TEST(Json, StringOfRandomBytesIsWellFormed) {
@@ -137,6 +225,14 @@
       return n;
     };
     EXPECT_EQ(replacements(json_string(out)), replacements(out));
+    std::string read, again;
+    ASSERT_TRUE(read_json_string(out, read));
+    // Without a replacement the string must stand for the very bytes put in.
+    if (out.find("\\ufffd") == std::string::npos)
+      EXPECT_EQ(read, text);
+    // What was read is well-formed, so a second trip changes nothing.
+    ASSERT_TRUE(read_json_string(json_string(read), again));
+    EXPECT_EQ(again, read);
   }
 }
 
@@ -237,6 +333,9 @@
     EXPECT_EQ(significant_digits(text), shortest_digits(v));
     // Also rules out a plus sign in the exponent, which printf writes and the writer drops.
     EXPECT_EQ(text.find_first_not_of("-0123456789.e"), std::string::npos);
+    // Texts such as 00.5, .5 and 1. have only these characters and strtold reads them, but JSON
+    // does not allow them.
+    EXPECT_TRUE(is_json_number(text));
   }
 }
 
